The training score tests look at only one number per announcement. An announcement carries a whole set of scores, but the test data puts 0 in every entry after the first, and the checks read back the first entry alone. A world that lost, reordered or mixed up the later scores would still pass, although a training window shows the whole set. Please have the tests cover the complete set in its announced order, including a change to the last score alone, a set of zeros, control passing on, and a malformed announcement that must leave the held scores intact.

The weakness is in the fixture, not in any single assertion. The loop in scores() writes the given number into entry 0 and 0 into every other entry, and held() returns (*kept)[0].score or -1. Everything the tests say about what the world holds therefore rests on entry 0. The manager's header promises more than that: getScores returns the scores last announced, in the announced order. Neither the order nor the later entries are pinned down today.

The two halves of the problem hide each other. If I only read more entries back, they would all be 0, and a manager that stored the first score and left the rest value-initialised would still match. If I only put real numbers into the later entries, held() would never look at them. So the test data and the reading have to change together.

For the data, I make entry i carry first + i. For scores(6), the present loop gives 6, 0, 0 and so on, while the new one gives 6, 7, 8 and so on. Neighbouring entries then differ, and two announcements with different starting numbers differ in every position, so a set assembled from two announcements shows up. Entry 0 is still exactly the given number, so the existing expectations on held() keep their meaning and their values.

For the reading, I keep held() as it is and add a second helper beside it that returns every held score as a vector. Changing held() itself to return a set would force every existing expectation on held() to be rewritten, including those that compare with -1, and would make the control-passing test harder to read. Most of those lines only ask which announcement is held, and one number answers that. The new helper returns an empty vector when getScores gives null, which cannot be confused with a held set of zeros.

The expected side needs the same conversion, so a small static helper turns an ExperienceStatScores into a vector of its scores, and both sides go through it. Comparing vectors of int32_t has a practical benefit: GoogleTest prints both sequences when they differ, so a failure shows which position is wrong. Comparing the sets directly would need an equality operator on the entry type, and I would have to check that one exists. The score member is already used in held(), so I rely on that alone.

Rising numbers alone leave one hole in the order check: a set that had been sorted by score would look correct. The new test therefore announces falling numbers, 100, 99, 98 and so on, and expects them back in that order. The control-passing test keeps the rising sets, so a sort in either direction fails one of the two tests.

The case most worth having is an announcement in which only the last score changes. After the falling set I set the last entry to 200 and announce it again. The first score is 100 both before and after, so held() returns 100 whether or not the second announcement was kept. A check in the present style would pass for a manager that ignored the update. The full comparison expects 200 at the end and fails in that situation. I keep the held() check next to it, because it shows why the first score is not enough.

Zeros need a case of their own. A set in which every score is 0 is still an announced set, and it has to be held as zeros and not treated as if nothing had arrived. Today zeros occur only as filler that nobody reads. After that case, control passes to 1006 and the test expects nothing at all to be held for 1005, which ties the empty result to the loss of control and separates it from the zeros just before it.

Two existing places also gain from the full comparison. In the control-passing test, a set for 1006 arrives between two sets for 1005, so checking the whole of scores(6) there rules out leftovers from either earlier set. In the malformed-field test, the field is 8 zero bytes and processStatScoreEvent must throw. The present check sees 5 in entry 0 and would miss damage further along; comparing with the whole of scores(5) covers that too.

The comment above scores() says that the rest are 0 and that this is enough for held(), which stops being true, so it has to be rewritten along with the loop. Its remark that order must have at least as many properties as values has entries still holds. The new code takes its bounds from size(), so it does not repeat the number of entries. Nothing outside the tests changes, and the stricter checks should pass as they stand, because they ask only for what the manager's header already promises.

@@ -15,15 +15,17 @@
 
 class HexTrainingScoreManagerTest : public FlatWorldTest {
 protected:
-    // Only the first entry carries the given number and the rest are 0, which is enough for held()
-    // to tell one announcement from another. The loop indexes both arrays, so order needs at least
+    // The scores rise by one from the given number, entry by entry. Neighbouring entries differ, and
+    // so does every entry of two announcements with different numbers, so a lost, moved or left-over
+    // score shows in heldAll(). The first entry is the given number itself, which is what held()
+    // tells announcements apart by. The loop indexes both arrays, so order needs at least
     // as many properties as values has entries.
     static HexEvent::ExperienceStatScores scores(int32_t first) {
         HexEvent::ExperienceStatScores values{};
         const C::Property order[] = {C::MEELE_DICE_LEVEL,  C::MAX_BLUE_MANA,   C::MAX_HEALTH,     C::MAX_STAMINA,
                                      C::MAX_RED_MANA,      C::MAX_BROWN_MANA,  C::MAX_WHITE_MANA, C::MAX_BLACK_MANA,
                                      C::RANGED_DICE_LEVEL, C::SPELL_DICE_LEVEL};
-        for (size_t i = 0; i < values.size(); ++i) values[i] = {order[i], i == 0 ? first : 0};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = {order[i], first + static_cast<int32_t>(i)};
         return values;
     }
     // Draining right after queueing lets the expectation that follows see the event's effect.
@@ -36,6 +38,17 @@
         const HexEvent::ExperienceStatScores* kept = world.getTrainingScoreManager()->getScores(creatureId);
         // A missing record has to differ from a score of 0, hence -1.
         return kept != nullptr ? (*kept)[0].score : -1;
+    }
+    // The bare scores of a set in its order, in a form that a failed comparison prints in full.
+    static std::vector<int32_t> numbersOf(const HexEvent::ExperienceStatScores& set) {
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < set.size(); ++i) numbers.push_back(set[i].score);
+        return numbers;
+    }
+    // Every score the world holds for the creature, in the order held; empty when it holds none.
+    std::vector<int32_t> heldAll(uint64_t creatureId) const {
+        const HexEvent::ExperienceStatScores* kept = world.getTrainingScoreManager()->getScores(creatureId);
+        return kept != nullptr ? numbersOf(*kept) : std::vector<int32_t>();
     }
 };
 
@@ -61,6 +74,7 @@
     post(HexEvent::makeExperienceStatScoreEvent(1006, scores(50)));
     post(HexEvent::makeExperienceStatScoreEvent(1005, scores(6)));
     EXPECT_EQ(held(1005), 6) << "the last of its own";
+    EXPECT_EQ(heldAll(1005), numbersOf(scores(6))) << "with no score left over from an earlier set";
     EXPECT_EQ(held(1006), -1);
     EXPECT_EQ(held(0), -1);
 
@@ -79,6 +93,32 @@
     EXPECT_EQ(held(1006), -1) << "nothing controlled, nothing held";
 }
 
+TEST_F(HexTrainingScoreManagerTest, KeepsEveryScoreInTheAnnouncedOrder) {
+    post(HexEvent::makeCreatureControlEvent(0, 1005));
+    EXPECT_TRUE(heldAll(1005).empty()) << "none announced yet";
+
+    // Falling numbers, where scores() gives rising ones: a set sorted by its scores could not match
+    // in both tests.
+    HexEvent::ExperienceStatScores announced = scores(0);
+    for (size_t i = 0; i < announced.size(); ++i) announced[i].score = 100 - static_cast<int32_t>(i);
+    post(HexEvent::makeExperienceStatScoreEvent(1005, announced));
+    EXPECT_EQ(heldAll(1005), numbersOf(announced));
+
+    // Only the last score changes, so the first one cannot tell whether the new set was kept.
+    announced[announced.size() - 1].score = 200;
+    post(HexEvent::makeExperienceStatScoreEvent(1005, announced));
+    EXPECT_EQ(held(1005), 100) << "the first score is the same in both sets";
+    EXPECT_EQ(heldAll(1005), numbersOf(announced)) << "the last score is the new one";
+
+    // A set of zeros is an announced set like any other, not a missing one.
+    for (size_t i = 0; i < announced.size(); ++i) announced[i].score = 0;
+    post(HexEvent::makeExperienceStatScoreEvent(1005, announced));
+    EXPECT_EQ(heldAll(1005), numbersOf(announced)) << "scores of 0 are held";
+
+    post(HexEvent::makeCreatureControlEvent(0, 1006));
+    EXPECT_TRUE(heldAll(1005).empty()) << "control has passed on";
+}
+
 TEST_F(HexTrainingScoreManagerTest, AShortScoreFieldLeavesTheHeldScores) {
     post(HexEvent::makeCreatureControlEvent(0, 1005));
     post(HexEvent::makeExperienceStatScoreEvent(1005, scores(5)));
@@ -95,4 +135,6 @@
     // held.
     EXPECT_THROW(world.getTrainingScoreManager()->processStatScoreEvent(broken.get()), std::exception);
     EXPECT_EQ(held(1005), 5);
+    // The later entries have to survive as well, not only the first.
+    EXPECT_EQ(heldAll(1005), numbersOf(scores(5)));
 }
